BASIC keywords ignore letter case, but the BASIC parser tests do not pin that down. The sources in the tables are mostly written as `For`, `Print` and `Next`, so a parser that stopped recognising `FOR` or `for` could still pass them. Check that the markup rows, the token rows and the fixture program give the same results when their sources are written in capitals or in small letters. Positions must match exactly, including for the row that fails. Existing row names should keep working as test names, and a failure should show which spelling broke.

The parameterised suite takes one `markup_case` per test, hands it to `expect_result` with a fresh `Tbasparser`, and compares the result with what the row expects. The source goes in exactly as the row spells it. For the first row that is `For i = 1 To 3: Print i: Next` followed by a CRLF, so `For` and `Next` are tried in one spelling only. `LexerReadsEachToken` has the same limit, because it passes `bas_tokens` straight to `expect_tokens`.

That leaves a gap in a property that matters for this language. Old BASIC listings are often entirely in capitals, and plenty of others are in small letters. The framework's keyword tables hold their entries in upper case, so the lexer has to fold letters before it looks a word up. The present rows show that mixed spelling works, but they never compare it with another spelling of the same program. If folding broke for one style, `FOR` or `for` would become an ordinary word and the loop would disappear from the markup.

The expected markup makes this cheap to check. Every tag is followed by positions, and changing the case of an ASCII letter replaces one byte with another. The length of the source and the place of every token therefore stay the same. The message does not depend on how the source is spelled either, so the expectation of each row can be used as it stands. No second set of hand-counted numbers is needed.

I could copy the rows in capitals and in small letters, but that would triple the table and leave three copies of every markup to keep in step. I prefer to make the spelling a second parameter. The suite then takes a tuple of a row and a `letter_case`, and `testing::Combine` crosses the table with the three spellings. A row that someone adds later is covered in all of them without further work.

For the first row, the source in capitals is `FOR I = 1 TO 3: PRINT I: NEXT` plus the CRLF. At present that text is never parsed by this suite. With the second parameter it is parsed and must still give the header at 1-15, the code at 17-24 and `NEXT` at 26-29, with the loop ending at 31. The text in small letters must give the same. If `NEXT` were read as a plain word, the loop would not close there and the comparison would fail.

The failing row is worth running as well. `Print x` has no final line end, and it expects the message `here should be enter` and a markup that stops at `<code/>1-`. As `PRINT X` or `print x` it must stop at the same place with the same message. This shows that the error path does not depend on spelling either, so I see no reason to leave failing rows out.

The respelling should touch ASCII letters only, by plain range comparisons. `std::toupper` depends on the locale and needs care with negative `char` values, and the fixture program could contain bytes outside ASCII. With range comparisons, digits, punctuation, line ends and any such bytes pass through unchanged. The argument about positions then holds for any input. The spelling that keeps the row as written needs no special branch, since neither comparison applies to it.

Test names need some thought, because somebody may filter on them. The rows as written keep the bare row name, and the other two get a suffix for capitals or small letters. Names stay unique, and a failure says directly which spelling broke. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the arguments. I therefore use `std::get` there and keep structured bindings for the test body.

The token table deserves its own pass, because it tests the lexer without the grammar. If only the markup rows failed, it would not be clear whether the lookup or the grammar was at fault. I leave `LexerReadsEachToken` alone and add a separate test that copies the table, respells each source and expects the same kind, position, length and error. `expect_tokens` accepts any contiguous run of token cases, so a vector works, and it already traces the source it reads, which shows the spelling on failure.

The fixture program probably contains combinations that the short rows lack. `ChartsAWholeProgram` counts its tags, but equal counts could hide a shifted range. For the respelled program I compare the complete markup with the markup of the program as written, after asserting that the latter parses. `test_data` gives the text of files under the test data, and the fixture is presumably found there by the same name that `expect_program` receives. Each parse gets its own `Tbasparser`, so any difference comes from spelling and not from state left by an earlier parse.

The deep nesting and arbitrary bytes tests do not gain from this, since their subject is survival and not keyword recognition, so they stay as they are. The comment at the top of the file and the one above `bas_cases` should mention the three spellings, because a reader would otherwise assume that a row runs once. The standard headers for strings, tuples and vectors should be included directly. No existing expectation changes, and the suite now runs three tests per row.

@@ -3,10 +3,16 @@
  * and end positions of the text it covers. A parameterised suite runs short programs through
  * Tbasparser and compares the ok flag, the message and the markup. A token table tests the lexer
  * on its own. The remaining tests chart a fixture program, deep nesting and arbitrary bytes.
+ * BASIC ignores letter case, so the rows, the tokens and the fixture program are also read in
+ * capitals and in small letters, with the same results.
  */
 #include "parsers/bas2xmls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "line_parser_checks.h"
 
@@ -17,17 +23,45 @@
 using test_support::no_error;
 using test_support::repeated;
 
-class BasMarkupTest : public testing::TestWithParam<markup_case> {};
+// How the letters of a source are spelled before it is read.
+enum class letter_case { as_written, upper, lower };
+
+// The source with its ASCII letters respelled. Every other byte stays, and so does every position.
+std::string respelled(std::string source, letter_case letters) {
+    for (char& c : source) {
+        if (letters == letter_case::upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (letters == letter_case::lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return source;
+}
+
+// What a spelling adds to the name of a test; a row as written keeps its bare name.
+std::string suffix_of(letter_case letters) {
+    switch (letters) {
+        case letter_case::upper: return "_in_upper_case";
+        case letter_case::lower: return "_in_lower_case";
+        case letter_case::as_written: break;
+    }
+    return {};
+}
+
+class BasMarkupTest : public testing::TestWithParam<std::tuple<markup_case, letter_case>> {};
 
 TEST_P(BasMarkupTest, GivesTheMarkupAndResult) {
+    auto [row, letters] = GetParam();
+    row.source = respelled(row.source, letters);
     Tbasparser parser;
-    test_support::expect_result(parser, GetParam());
+    test_support::expect_result(parser, row);
 }
 
 // Each row holds a name, the source, whether the parse succeeds, the expected message and the
 // markup. In the first row the for header spans 1-15 because the ":" at 15 ends it. "Print i:" is
 // the code at 17-24, and "Next" at 26-29 closes the loop, whose end reaches 31 to take in the
-// CRLF. A failing row ends mid-tag, as at "<code/>1-", where the parse stopped.
+// CRLF. A failing row ends mid-tag, as at "<code/>1-", where the parse stopped. Each row runs as
+// written, in capitals and in small letters, and must give the same result each time.
 const markup_case bas_cases[] = {
     // ":" is a line end: the loop body holds one code item.
     {"for_on_one_line", "For i = 1 To 3: Print i: Next\r\n", true, no_error,
@@ -53,8 +87,14 @@
     {"missing_final_line_end", "Print x", false, "here should be enter", "<statement>1-5<code/>1-"},
 };
 
-INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, BasMarkupTest, testing::ValuesIn(bas_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, BasMarkupTest,
+                         testing::Combine(testing::ValuesIn(bas_cases),
+                                          testing::Values(letter_case::as_written,
+                                                          letter_case::upper, letter_case::lower)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    suffix_of(std::get<1>(info.param));
+                         });
 
 constexpr std::uint8_t none = err_none;
 
@@ -73,6 +113,14 @@
     test_support::expect_tokens<Tbasparser>(bas_tokens);
 }
 
+TEST(BasParser, LexerIgnoresLetterCase) {
+    for (const letter_case letters : {letter_case::upper, letter_case::lower}) {
+        std::vector<test_support::token_case> tokens(std::begin(bas_tokens), std::end(bas_tokens));
+        for (auto& token : tokens) token.source = respelled(token.source, letters);
+        test_support::expect_tokens<Tbasparser>(tokens);
+    }
+}
+
 TEST(BasParser, ChartsAWholeProgram) {
     Tbasparser parser;
     // Each pair names a tag and the count expected for it in the fixture program.
@@ -86,6 +134,20 @@
                                   {"<else/>", 1},
                                   {"<dountil>", 1},
                                   {"<goto/>", 1}});
+}
+
+TEST(BasParser, ChartsAWholeProgramInAnyLetterCase) {
+    const std::string program = test_support::test_data("parsers/payroll.bas");
+    Tbasparser written_parser;
+    const parser_result written = written_parser.parse(program);
+    ASSERT_TRUE(written.ok) << written.message;
+    for (const letter_case letters : {letter_case::upper, letter_case::lower}) {
+        SCOPED_TRACE(suffix_of(letters));
+        Tbasparser parser;
+        const parser_result result = parser.parse(respelled(program, letters));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.markup, written.markup);
+    }
 }
 
 TEST(BasParserLimits, DeepNestingFailsCleanly) {
